The RC4 tests say too little about where the key stream stands between calls. The comparison with openssl feeds its split input only in steps of 7 bytes, the drop of the initial key stream is checked only on a freshly keyed object, and no test sets a key again on an object that has already been used. Please cover split input with several piece sizes, including single bytes and sizes around 256, a drop in mid-stream, and a second setKey on a used object. A stream that is out of step silently garbles data, so these promises should be pinned down.

TessaroArc4 is a stateful object: each encryptBuffer call continues the key stream where the previous call stopped, dropInitialKeystream moves the position forward by 1536 bytes, and setKey resets it. A mistake in this bookkeeping does not produce an error. It produces output of the right length with the wrong bytes, so only a comparison with a known stream can catch it.

The openssl comparison has a loop over the data lengths, and inside it a second loop that cuts the plaintext with a fixed step of 7. For n = 10 this gives pieces of 7 and 3 bytes, and for n = 1 it gives one piece. One step size is thin evidence for a class whose header promises chunks of whatever size. RC4 works on a 256-byte table with an index that wraps at 256, so single bytes and sizes next to 256 are the interesting ones. I choose 1, 7, 255, 256 and 257, which keeps the present step in the set.

The three sizes around 256 are not redundant. With pieces of exactly 256 bytes, the wrapping index has the same value at the start of every call, so code that lost that index between calls could still get it right by accident. Pieces of 255 or 257 bytes shift the index by one at each boundary and take that accident away. For n = 1000, pieces of 256 bytes split the input into 256, 256, 256 and 232 bytes, while pieces of 257 bytes split it into 257, 257, 257 and 229. In each case the joined result must equal the same openssl output that the unsplit run is compared with.

I could wrap the existing cutting loop in another loop over the sizes, but I also want split input in the drop and rekey cases. A small helper next to stream, called streamInPieces, therefore does the cutting, calls stream for each piece and joins the results. It shortens the last piece when the data runs out, exactly as the present loop does with std::min. Each piece size needs its own freshly keyed object, because the expected bytes start at the beginning of the stream. The failure message should name both the length and the piece size, since the length alone no longer identifies the case.

For the drop, the present check takes 1600 bytes of key stream, drops on a fresh object and compares the next 64 bytes with the reference from offset 1536. That cannot tell a drop that advances from the current position from one that always jumps to offset 1536. If I first consume 10 bytes and then drop, the next byte must be the one at offset 1546, which leaves 54 bytes of the reference to compare. A drop that jumped to a fixed offset would return the bytes from 1536 and fail. Reading those 54 bytes in pieces of 7 also shows that the stream continues normally after the drop.

For the key, makeArc4 creates a new object every time, so the reset done by setKey on a used object needs a test of its own. I encrypt 300 bytes, set the same key again and pass the ciphertext through the same object in pieces of 11 bytes. The result must be the plaintext, which also checks that decrypting is the same operation as encrypting. Without the reset, the second pass would use key-stream bytes from offset 300 onwards and would not restore the input.

Two more states belong in that test. After a drop, setting the key must return to the first key-stream byte, so encrypting the plaintext again must give the first ciphertext. After that, a different key of 5 bytes must give the same output as a new object with that key, which would fail if anything of the previous key's table survived.

No expected value needs to be typed in by hand: each one comes from openssl, from the reference key stream, from the plaintext or from a fresh object. All of it follows from what the header already promises, so the class itself should not have to change.

@@ -15,6 +15,17 @@
     auto out = a.encryptBuffer(in, log);
     EXPECT_TRUE(out);
     return toBytes(out.get());
+}
+
+// The same, fed in consecutive pieces of `piece` bytes; the last one may be
+// shorter.
+Bytes streamInPieces(TessaroArc4& a, const Bytes& data, size_t piece) {
+    Bytes joined;
+    for (size_t off = 0; off < data.size(); off += piece) {
+        const size_t end = std::min(data.size(), off + piece);
+        joined = concat(joined, stream(a, Bytes(data.begin() + long(off), data.begin() + long(end))));
+    }
+    return joined;
 }
 
 std::unique_ptr<TessaroArc4> makeArc4(const Bytes& key, int n) {
@@ -54,13 +65,12 @@
         const Bytes key = randomBytes(16, seed++), pt = randomBytes(n, seed++);
         const Bytes expect = openssl("rc4", key, {}, pt, false, true);
         EXPECT_EQ(hex(stream(*makeArc4(key, 16), pt)), hex(expect)) << n;
-        auto a = makeArc4(key, 16);
-        Bytes joined;
-        for (size_t off = 0; off < n; off += 7) {
-            Bytes piece(pt.begin() + long(off), pt.begin() + long(std::min(n, off + 7)));
-            joined = concat(joined, stream(*a, piece));
+        // Single bytes, a small odd size, and sizes around the 256-byte state.
+        for (size_t piece : {1, 7, 255, 256, 257}) {
+            auto a = makeArc4(key, 16);
+            EXPECT_EQ(hex(streamInPieces(*a, pt, piece)), hex(expect))
+                << n << " in pieces of " << piece;
         }
-        EXPECT_EQ(hex(joined), hex(expect)) << n;
     }
     // 10 bytes then 20 bytes equal one run of 30; an empty piece changes
     // nothing.
@@ -79,6 +89,12 @@
     auto a = makeArc4(key, 16);
     a->dropInitialKeystream();
     EXPECT_EQ(hex(stream(*a, Bytes(64, 0))), hex(Bytes(ks.begin() + 1536, ks.end())));
+    // In mid-stream the drop counts from the current position.
+    auto mid = makeArc4(key, 16);
+    EXPECT_EQ(hex(stream(*mid, Bytes(10, 0))), hex(Bytes(ks.begin(), ks.begin() + 10)));
+    mid->dropInitialKeystream();
+    EXPECT_EQ(hex(streamInPieces(*mid, Bytes(54, 0), 7)),
+              hex(Bytes(ks.begin() + 10 + TessaroArc4::kDropBytes, ks.end())));
 
     // Without a key the input would pass through unchanged: refused.
     TessaroArc4 unkeyed;
@@ -99,3 +115,21 @@
     EXPECT_EQ(hex(stream(*makeArc4(k4, 8), Bytes(8, 0))),
               hex(stream(*makeArc4(k8, 8), Bytes(8, 0))));
 }
+
+// Setting a key on a used object starts the stream anew: after output, after
+// a drop and when the key changes.
+TEST(TessaroArc4, SetKeyRestartsStream) {
+    const Bytes key = randomBytes(16, 70), other = randomBytes(5, 71), pt = randomBytes(300, 72);
+    DataBuffer k, k2;
+    fill(k, key);
+    fill(k2, other);
+    auto a = makeArc4(key, 16);
+    const Bytes ct = stream(*a, pt);
+    a->setKey(k, 16);
+    EXPECT_EQ(hex(streamInPieces(*a, ct, 11)), hex(pt));
+    a->dropInitialKeystream();
+    a->setKey(k, 16);
+    EXPECT_EQ(hex(stream(*a, pt)), hex(ct));
+    a->setKey(k2, 5);
+    EXPECT_EQ(hex(stream(*a, pt)), hex(stream(*makeArc4(other, 5), pt)));
+}
